The XPC wire encoding tests mostly check comfortable values in the middle of the format and skip its edges. Cover those edges: a message id and flags that use the high bytes, integers, doubles and dates at their limits, strings, keys and data of varying padding, and a buffer cut at each length short of a whole message. Also cover reading the second of two queued messages, body lengths on both sides of the accepted maximum, and nesting at the permitted depth, for dictionaries as well as arrays. Off-by-one mistakes live there. Keep the existing checks.

The tests touch the encoding at a few points, and most of those points sit well away from a limit. The hand-built messages use message ids 1 and 0 and flags that fit in two bytes. The nesting test builds 101 arrays against a limit of 64, and the length test uses an enormous body length. A mistake at an edge, such as a field cut to 32 bits or a comparison with the wrong operator, can pass all of that. I want cases that sit on the edges themselves.

The message header comes first. `bodiless_message` carries flags 0x201 and an id of eight zero bytes, so an encoder that wrote only the low half of the id and zeros for the rest would still match it. I want a third hand-built message whose id is 0x0102030405060708 and whose flags are `always_set | init_handshake`, that is 0x400001. The id has a different value in each byte, so a truncated or reordered field changes the result.

That message has to be written as bytes and not only sent through a round trip. If the encoder and decoder agreed on the wrong byte order, a round trip would hide it. With the literal bytes, the encoder has to produce 08 07 06 05 04 03 02 01 for the id, and the decoder has to read the same bytes back as the same number. The test therefore goes in both hand-built tests, in the same form as the messages already there.

For numbers I want the minimum and maximum of the signed 64-bit type, the maximum of the unsigned one, and dates at both ends of their range. For doubles I take the lowest and highest finite values, the smallest subnormal and infinity. They all go into one array that is encoded and decoded once. I avoid negative zero, because it compares equal to positive zero and the check would prove nothing about the sign. NaN is out for the opposite reason: it never compares equal to itself.

Padding is the next edge. Strings, keys and data are padded to a multiple of four bytes, so what matters is the length modulo four. Lengths 0 to 8 meet each remainder at least twice. The key is one character longer than the string, which means the two need different padding in the same dictionary. A number follows as the last entry, so wrong padding before it shifts the bytes from which its key and value are read.

A round trip alone cannot catch an encoder and decoder that both skip the padding, so I also pin the encoded size of a string. The hand-built message is 60 bytes with a 24-byte header, which leaves 36 bytes for the object with key "a" and value "b". The string "b" with its NUL takes 4 of those bytes after padding, so 32 are fixed. The size must then be 32 plus the padded length: 36 for a string of 3 characters and 40 for one of 4, because the NUL no longer fits in the first four bytes.

The test for partial messages tries the lengths 0, 10, 24 and 59. That leaves out a cut inside the body length field, for example at 12 bytes, where a decoder that tests for too small a header would read past the end of the span. It also leaves out a cut in the middle of the object, such as 40 bytes. The message is only 60 bytes long, so running through all lengths from 0 to 59 costs next to nothing and is simpler than picking representatives. The four present lengths are all included in that range.

The same test puts two messages in one buffer and checks that `consumed` is 60, but it never reads on from there. A reader of a stream does exactly that next, so I want the test to take the span after the first message and decode it. That span has 24 bytes. The result must have flags 0x201 and no body, and `consumed` must be 24 afterwards, not 84, because it counts from the start of the buffer passed in.

The upper bound on the body length needs two cases. `max_body_size` is 4 MiB, described in the header as the largest body accepted, but the present case for a huge length sets byte 15, the top byte of the field. Even a limit a thousand times too high would reject that value. I set bytes 8 and 10 of the length instead, which gives 0x400001, one above the limit, and 0x400000, exactly at it.

The two lengths must fail for different reasons. With 0x400001 the text must contain "exceeds". With 0x400000 the length itself is allowed, but the buffer still has only 60 bytes, so the decoder must report "truncated XPC message". If the comparison were accidentally inclusive, the second case would report "exceeds" and fail. Matching the text makes this possible without allocating a real 4 MiB body.

Nesting has the same weakness from the other direction. The present test shows that 101 arrays are refused, but a limit wrongly lowered to 40 would refuse them as well, and the test would still pass. I want 64 levels to survive a round trip. The error text says "nested deeper than 64 levels", so a value with exactly 64 levels must not trigger it. I take the number from `max_depth`, since the accepted case is about the limit itself.

I keep 101 levels for the refused case and do not move it to 65. Whether an implementation counts the outermost container as level 0 or level 1 decides what happens at 65, and the text alone does not settle that for me. At 101 there is no doubt. The refused case still compares the whole message text, as it does today.

Dictionaries nest as well as arrays, and a decoder could pass the depth along in one branch and forget it in the other. A small helper therefore builds a chain of either kind with a given number of levels, and both nesting tests run it for each kind. It starts from an empty container and wraps it `levels - 1` times, so 101 means what the current loop of 100 wraps produces. I use a scoped trace to show which kind fails.

I considered random or exhaustive damage to the message as another way to find boundary mistakes. It would cover more inputs, but it could only assert that decoding either works or throws, which says little about where a limit lies. Named boundary values give a failure that can be read directly. Nothing outside the tests has to change, and the only extra headers are the standard ones for numeric limits and strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "velorin/ios/remotexpc/xpc.h"
 
@@ -31,12 +33,33 @@
 const Bytes bodiless_message = {0x92, 0x0b, 0xb0, 0x29, 0x01, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A bodiless message whose id has a different value in each of its eight bytes and whose flags
+// (0x400001) reach the third byte, so a field cut short or in the wrong byte order shows.
+constexpr std::uint64_t wide_id = 0x0102030405060708ull;
+const Bytes wide_header_message = {0x92, 0x0b, 0xb0, 0x29, 0x01, 0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+// `levels` dictionaries or arrays, one inside the other, the innermost empty.
+x::Value nested(int levels, bool dictionaries) {
+  x::Value v = x::Array{};
+  if (dictionaries) v = x::Dictionary{};
+  for (int i = 1; i < levels; ++i) {
+    if (dictionaries)
+      v = x::Dictionary{x::entry("d", v)};
+    else
+      v = x::Array{v};
+  }
+  return v;
+}
+
 // The flags come out as 0x101, stored little-endian as 01 01 00 00. A message with no body is the
 // 24-byte wrapper header alone, with a body length of 0.
 TEST(Xpc, EncodesHandBuiltMessages) {
   EXPECT_EQ(x::encode_message({x::flags::always_set | x::flags::data_present, 1, x::Dictionary{x::entry("a", "b")}}),
             small_message);
   EXPECT_EQ(x::encode_message({0x0201, 0, std::nullopt}), bodiless_message);
+  EXPECT_EQ(x::encode_message({x::flags::always_set | x::flags::init_handshake, wide_id, std::nullopt}),
+            wide_header_message);
 }
 
 // Runs the same bytes the other way, so an encoder and decoder that share a mistake cannot hide it
@@ -50,6 +73,10 @@
   ASSERT_TRUE(m.body->find("a"));
   EXPECT_EQ(*m.body->find("a"), x::Value("b"));
   EXPECT_FALSE(x::decode_message(bodiless_message).body);
+  const x::Message wide = x::decode_message(wide_header_message);
+  EXPECT_EQ(wide.flags, 0x400001u);
+  EXPECT_EQ(wide.id, wide_id);
+  EXPECT_FALSE(wide.body);
 }
 
 TEST(Xpc, EveryTypeSurvivesARoundTrip) {
@@ -84,13 +111,41 @@
   EXPECT_EQ(back.body, m.body);
 }
 
+// Negative zero and NaN are left out: comparing them with == would prove nothing.
+TEST(Xpc, NumbersAtTheirLimitsSurviveARoundTrip) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  const x::Value value = x::Array{
+      Int64::min(),          Int64::max(),  std::numeric_limits<std::uint64_t>::max(),
+      Double::lowest(),      Double::max(), Double::denorm_min(),
+      Double::infinity(),    x::Date{Int64::min()},
+      x::Date{Int64::max()},
+  };
+  EXPECT_EQ(x::decode_object(x::encode_object(value)), value);
+}
+
+// Keys, strings and data are padded to a multiple of four bytes. The lengths 0 to 8 meet each
+// remainder at least twice, and the last entry is misread when the padding before it is wrong.
+TEST(Xpc, EveryPaddingSurvivesARoundTrip) {
+  for (std::size_t n = 0; n <= 8; ++n) {
+    const std::string text(n, 's');
+    const x::Value value = x::Dictionary{
+        x::entry("k" + text, text),
+        x::entry("data", Bytes(n, 0xee)),
+        x::entry("last", std::uint64_t{7}),
+    };
+    EXPECT_EQ(x::decode_object(x::encode_object(value)), value) << n;
+    // As in small_message, 32 bytes come before the text, which is padded together with its NUL.
+    EXPECT_EQ(x::encode_object(x::Dictionary{x::entry("a", text)}).size(), 32 + (n + 4) / 4 * 4) << n;
+  }
+}
+
 // An incomplete message yields no value instead of an error, so a reader can call again once more
 // bytes have arrived.
 TEST(Xpc, PartialMessagesWaitForTheirBytes) {
   std::size_t consumed = 0;
-  // The lengths are nothing, part of the 24-byte header, the whole header with no body yet, and 59
-  // of the 60 bytes.
-  for (std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{24}, small_message.size() - 1})
+  // Every length short of the whole 60 bytes, so the cut falls inside each field once.
+  for (std::size_t n = 0; n < small_message.size(); ++n)
     EXPECT_FALSE(x::try_decode_message(std::span(small_message).subspan(0, n), consumed)) << n;
   Bytes two = small_message;
   // With 84 bytes in the buffer, consumed must be 60, where the second message starts. Reporting
@@ -98,6 +153,13 @@
   two.insert(two.end(), bodiless_message.begin(), bodiless_message.end());
   ASSERT_TRUE(x::try_decode_message(two, consumed));
   EXPECT_EQ(consumed, small_message.size());
+  // Reading on from there gives the second message, and consumed counts from the new start.
+  const auto rest = std::span(two).subspan(consumed);
+  const auto second = x::try_decode_message(rest, consumed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->flags, 0x201u);
+  EXPECT_FALSE(second->body);
+  EXPECT_EQ(consumed, bodiless_message.size());
 }
 
 // Each case damages one copy of the 60-byte message, so the offsets index into small_message: 8 is
@@ -119,6 +181,9 @@
       {"truncated", [](Bytes& b) { b.resize(30); }, "truncated XPC message"},
       {"bad wrapper magic", at(0, 0x93), "bad XPC wrapper magic"},
       {"huge body length", at(15, 0x01), "exceeds"},
+      // max_body_size is 0x400000: one more is refused, the limit itself only lacks its bytes.
+      {"body length above the limit", [](Bytes& b) { b[8] = 0x01; b[10] = 0x40; }, "exceeds"},
+      {"body length at the limit", [](Bytes& b) { b[8] = 0x00; b[10] = 0x40; }, "truncated XPC message"},
       {"body too short for its header", [](Bytes& b) { b.resize(28); b[8] = 4; }, "too short"},
       {"bad object magic", at(24, 0), "bad XPC object magic"},
       {"unknown version", at(28, 6), "unsupported XPC object version"},
@@ -144,15 +209,25 @@
   }
 }
 
+TEST(Xpc, NestingAtTheLimitIsAccepted) {
+  for (bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+    const x::Value v = nested(x::max_depth, dictionaries);
+    EXPECT_EQ(x::decode_object(x::encode_object(v)), v);
+  }
+}
+
 TEST(Xpc, DeepNestingIsRefused) {
-  x::Value v = x::Array{};
-  // Makes 101 arrays, one inside the other, well past the limit of 64.
-  for (int i = 0; i < 100; ++i) v = x::Array{v};
-  try {
-    x::decode_object(x::encode_object(v));
-    ADD_FAILURE() << "accepted";
-  } catch (const DeviceError& e) {
-    EXPECT_STREQ(e.what(), "XPC object nested deeper than 64 levels");
+  for (bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+    // 101 levels are well past the limit of 64.
+    const x::Value v = nested(101, dictionaries);
+    try {
+      x::decode_object(x::encode_object(v));
+      ADD_FAILURE() << "accepted";
+    } catch (const DeviceError& e) {
+      EXPECT_STREQ(e.what(), "XPC object nested deeper than 64 levels");
+    }
   }
 }
 
